The view tests only check painted grids of up to eleven columns, and a layout has to spell out every cell of a row, so wider grids are impractical to write down and easy to miscount. Let a layout give a count for repeated cells within a row, with the existing spelled-out layouts still valid. Have a layout with uneven rows, unknown letters or no cells reported as a mistake in the layout. Then cover wide grids for PC, Amiga, PCDVP and Wiz sets, including single-row ones, and the columns taken from a very wide work area.

The layouts that `gridRows` reads already have one shorthand: a number and a star in front of a row repeat the whole row, so `13*PPPP` is thirteen rows of four pictures. Within a row there is no such help, because the text after the star goes into the result as it stands. A row of sixty cells therefore needs sixty characters in the source, and nobody can check such a string by eye.

That explains the range of the present cases. Around the places I want to extend, the PC cases go from 4 to 10 and 11 columns, and the Amiga ones use 10, 4 and 7. Wide grids are where the placement becomes interesting again: the main block can fit into one row, and the extra pictures then either share that row or sit alone in a second one.

I want the count to work for cells the way it already works for rows: a number in front of a letter repeats that letter. `7P3F` then means seven pictures and three filled cells. The star remains the mark for rows, so `4*12P 9P3F` is unambiguous: four rows of twelve pictures, then nine pictures and three fills. Letters without a number still stand for one cell each, so the spelled-out layouts keep their meaning and I can leave them alone.

The alternative is to compute the expected layout from the column count and the number of pictures. I reject it because the test would then repeat the arithmetic of the code it checks, and the same mistake could sit in both. A layout written by hand is an independent statement of what the view shows, and the counts make it short enough to write.

Take `4*12P 9P3F` as an example input. With the present lines, `gridRows` returns four rows with the literal text `12P` and one row `9P3F`. `showsGrid` takes its column count from row 0, so it expects 3 columns and a view of 12 columns fails on its size. With the new lines the result is four rows of twelve `P` and a fifth row `PPPPPPPPPFFF`, which gives 12 columns and 5 rows, or 1056 x 650 pixels with cells of 88 x 130.

Counts also make a slip easier, since `9P2F` looks as reasonable as `9P3F`. Today only the length of row 0 is used for the width, and nothing next to that line compares the other rows with it. The cell loop probably walks just that many columns, so surplus cells in a later row would go unread. I therefore want the layout checked before the bitmap is looked at.

The check belongs in a function of its own, `layoutProblem`, which returns a text and leaves it empty when the layout is fine. `showsGrid` turns a non-empty text into an assertion failure that quotes the layout. This way a typing mistake in a test reads as one, and not as a wrong pixel or a wrong bitmap size. It also lets the check be tested without a cardset.

Three things make a layout unusable: no cells at all, a row whose length differs from row 0, and a character other than `P`, `F` or the dot. A number with no letter after it needs some care. If the parser dropped it, `2P1` would quietly become two cells. I keep the leftover digits at the end of the row instead, so `3P 2P1` gives a second row `PP1`. Its length matches row 0, and the digit is then refused as an unknown character.

For the PC kind the neighbouring comment says that three places left after picture 52 send pictures 53 to 56 to a new row, while the 10-column case shows them following directly with seven places left. With 12 columns, 53 pictures fill four rows and five places, which again leaves seven. The expected layout is `4*12P 9P3F`. The 20- and 60-column grids leave seven places as well, and with 60 columns everything sits in one row, `57P3F`.

The other branch matters just as much in wide grids. With 14 columns three places are left, so the layout is `3*14P 11P3F 4P10F`. With 54 columns the main block occupies a single row with one place over, and the four extra pictures start the second row, which gives `53PF 4P50F`. I add 18 columns too, where one place is left after two full rows and seventeen pictures.

The Amiga kind has 55 pictures in its main block, so its boundaries fall elsewhere. Grids of 12, 20 and 60 columns leave five places, just like the 10-column case, and the extra pictures follow directly: 60 columns give `59PF`. With 14, 28 and 56 columns one place is left, as with 4 and 7 columns, so a new row starts. I stay with five places or one because the neighbouring Amiga cases already establish what happens there.

PCDVP and Wiz sets get wide cases in their shared list. The PCDVP ones include a set that declares 80 cards: at 20 columns it should have five rows, the last two black. For Wiz, 53 pictures in 60 columns give `53P7F`. The JPEG-based cases keep `kJpegTolerance`, and the BMP ones stay exact at tolerance 0. Most wide cases use cells of 88 x 130 so that the bitmaps stay small, and one Wiz case uses full-size cells.

The table of sizes derived from the work area needs wide entries as well, since a view opened with 0 columns gets there on a wide screen. A width of 5300 less 20 is 5280, which is exactly 60 cards of 88, so a PC set should give one row of 60 cells. A width of 5299 gives 59 columns and pushes the PC grid to two rows, while a PCDVP set of 57 cards still fits in one. For cards stored 176 wide, 5300 means 30 columns, also when mode 0 paints them in cells of 88 x 130.

The notation itself deserves a direct test, because every new expectation rests on it. One test should pin down the expansion, including a spelled-out row next to a counted one, and show that a good layout produces no complaint. Another should go through the refused layouts with the exact text for each: longer and shorter second rows, an unknown letter, a leftover number and a layout without cells. The view code itself needs no change, as the new expectations follow from the placement rules that the existing cases already state.

@@ -15,7 +15,24 @@
 constexpr uint32_t kViewColor = 0x003C00FF; // 0x00BBGGRR as the caller passes it
 constexpr uint32_t kViewFill = 0xFF003C;    // the same colour as a pixel
 
-// The expected grid, row by row, separated by spaces; "13*PPPP" is 13 rows of "PPPP".
+// One row with its counts written out: "7P3F" is "PPPPPPPFFF". A number without a letter after it
+// stays at the end of the row, where layoutProblem refuses it.
+std::string gridRow(const std::string &cells)
+{
+    std::string row, count;
+    for (const char c : cells) {
+        if (c >= '0' && c <= '9') {
+            count += c;
+        } else {
+            row.append(count.empty() ? 1 : std::stoul(count), c);
+            count.clear();
+        }
+    }
+    return row + count;
+}
+
+// The expected grid, row by row, separated by spaces; "13*PPPP" is 13 rows of "PPPP", and so is
+// "13*4P": a number before a letter repeats that cell within the row.
 // P: the next picture in stored order; F: the caller's colour; '.': black, nothing painted.
 std::vector<std::string> gridRows(const std::string &layout)
 {
@@ -25,10 +42,28 @@
     while (in >> token) {
         const size_t star = token.find('*');
         const int repeat = star == std::string::npos ? 1 : std::stoi(token.substr(0, star));
+        const std::string row = gridRow(star == std::string::npos ? token : token.substr(star + 1));
         for (int i = 0; i < repeat; ++i)
-            rows.push_back(star == std::string::npos ? token : token.substr(star + 1));
+            rows.push_back(row);
     }
     return rows;
+}
+
+// What is wrong with the layout itself: no cells, rows of different lengths, unknown letters.
+// Empty when it describes a grid.
+std::string layoutProblem(const std::vector<std::string> &rows)
+{
+    if (rows.empty() || rows[0].empty())
+        return "no cells";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string where = "row " + std::to_string(row) + " has ";
+        if (rows[row].size() != rows[0].size())
+            return where + std::to_string(rows[row].size()) + " cells, row 0 has " + std::to_string(rows[0].size());
+        const size_t unknown = rows[row].find_first_not_of("PF.");
+        if (unknown != std::string::npos)
+            return where + "'" + rows[row][unknown] + "'";
+    }
+    return {};
 }
 
 using PictureColour = std::function<uint32_t(int32_t)>;
@@ -37,6 +72,9 @@
                                      const PictureColour &picture, int tolerance)
 {
     const std::vector<std::string> rows = gridRows(layout);
+    const std::string problem = layoutProblem(rows);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "mistake in the layout \"" << layout << "\": " << problem;
     const auto columns = static_cast<int32_t>(rows.at(0).size());
     if (view.handle() == 0)
         return ::testing::AssertionFailure() << "no bitmap";
@@ -59,6 +97,35 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(ViewLayout, NumbersRepeatRowsAndCells)
+{
+    const std::vector<std::string> counted = {"PPPPPPPPPPPP", "PPPPPPPPPPPP", "PPFFFFFFFFF."};
+    EXPECT_EQ(gridRows("2*12P 2P9F."), counted);
+    EXPECT_EQ(layoutProblem(counted), "");
+    const std::vector<std::string> mixed = {"PPF", "PPF", "PFF"};
+    EXPECT_EQ(gridRows("2*PPF P2F"), mixed);
+    EXPECT_EQ(layoutProblem(mixed), "");
+}
+
+TEST(ViewLayout, MistakesInALayoutAreNamed)
+{
+    const struct {
+        const char *layout, *problem;
+    } cases[] = {
+        {"", "no cells"},
+        {"2*", "no cells"},
+        {"3P 4P", "row 1 has 4 cells, row 0 has 3"},
+        {"3P 2P", "row 1 has 2 cells, row 0 has 3"},
+        {"3P 2PX", "row 1 has 'X'"},
+        {"3P 2P1", "row 1 has '1'"},
+        {"2*3p", "row 0 has 'p'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(layoutProblem(gridRows(c.layout)), c.problem);
+    }
+}
+
 // PC files of solid direct-colour records: record k has distinctColour(k) as a colour word.
 Bytes pcSet(uint8_t cardCount, int32_t records)
 {
@@ -151,6 +218,14 @@
         {"PC, 4 columns", pc57, 4, 1, 88, 130, "13*PPPP PFFF PPPP"},
         {"PC, 10 columns", pc57, 10, 1, 88, 130, "5*PPPPPPPPPP PPPPPPPFFF"},
         {"PC, 11 columns", pc57, 11, 1, 88, 130, "4*PPPPPPPPPPP PPPPPPPPPFF PPPPFFFFFFF"},
+        // Wide grids with seven places left, as with 10 columns: pictures 53 to 56 follow directly.
+        {"PC, 12 columns", pc57, 12, 1, 88, 130, "4*12P 9P3F"},
+        {"PC, 20 columns", pc57, 20, 1, 88, 130, "2*20P 17P3F"},
+        {"PC, 60 columns", pc57, 60, 1, 88, 130, "57P3F"},
+        // Fewer than four places left: a new row.
+        {"PC, 14 columns", pc57, 14, 1, 88, 130, "3*14P 11P3F 4P10F"},
+        {"PC, 18 columns", pc57, 18, 1, 88, 130, "2*18P 17PF 4P14F"},
+        {"PC, 54 columns", pc57, 54, 1, 88, 130, "53PF 4P50F"},
         {"PC, 3 columns", pc57, 3, 1, 88, 130, "17*PPP PPF PPP PFF"},
         // The final fill starts right of the last column: the last row stays black.
         {"PC, 2 columns", pc57, 2, 1, 88, 130, "26*PP PF 2*PP .."},
@@ -167,6 +242,13 @@
     const GridCase amigaCases[] = {
         // Five places left after picture 54: pictures 55 to 58 follow directly.
         {"Amiga, 10 columns", amiga59, 10, 1, 88, 130, "5*PPPPPPPPPP PPPPPPPPPF"},
+        {"Amiga, 12 columns", amiga59, 12, 1, 88, 130, "4*12P 11PF"},
+        {"Amiga, 20 columns", amiga59, 20, 1, 88, 130, "2*20P 19PF"},
+        {"Amiga, 60 columns", amiga59, 60, 1, 88, 130, "59PF"},
+        // One place left: they start a new row.
+        {"Amiga, 14 columns", amiga59, 14, 1, 88, 130, "3*14P 13PF 4P10F"},
+        {"Amiga, 28 columns", amiga59, 28, 1, 88, 130, "28P 27PF 4P24F"},
+        {"Amiga, 56 columns", amiga59, 56, 1, 88, 130, "55PF 4P52F"},
         {"Amiga, 4 columns", amiga59, 4, 1, 88, 130, "13*PPPP PPPF PPPP"},
         {"Amiga, 7 columns", amiga59, 7, 1, 88, 130, "7*PPPPPPP PPPPPPF PPPPFFF"},
         {"Amiga, 1 column", amiga59, 1, 1, 88, 130, "55*P F 4*P"},
@@ -212,6 +294,16 @@
         {{"Wiz, mode 0, 10 columns", wiz, 10, 0, 88, 130, "5*PPPPPPPPPP PPPFFFFFFF"}, kJpegTolerance},
         {{"Wiz, mode 2, 4 columns", wiz, 4, 2, 88, 130, "13*PPPP PFFF"}, kJpegTolerance},
         {{"Wiz, mode 0, 5 columns", wiz, 5, 0, 88, 130, "10*PPPPP PPPFF"}, kJpegTolerance},
+        // Wide grids, down to a single row.
+        {{"PCDVP, 12 columns", bmp57, 12, 1, 88, 130, "4*12P 9P3F"}, 0},
+        {{"PCDVP, 14 columns", bmp57, 14, 1, 88, 130, "3*14P 11P3F 4P10F"}, 0},
+        {{"PCDVP, 54 columns", bmp57, 54, 1, 88, 130, "53PF 4P50F"}, 0},
+        {{"PCDVP, 60 columns", bmp57, 60, 1, 88, 130, "57P3F"}, 0},
+        {{"PCDVP, CardCount 80, 20 columns", bmp80, 20, 1, 88, 130, "2*20P 17P3F 2*20."}, 0},
+        {{"PCDVP 176, mode 0, 14 columns", jpeg176, 14, 0, 88, 130, "3*14P 11P3F 4P10F"}, kJpegTolerance},
+        {{"Wiz, mode 0, 12 columns", wiz, 12, 0, 88, 130, "4*12P 5P7F"}, kJpegTolerance},
+        {{"Wiz, mode 1, 30 columns", wiz, 30, 1, 176, 260, "30P 23P7F"}, kJpegTolerance},
+        {{"Wiz, mode 0, 60 columns", wiz, 60, 0, 88, 130, "53P7F"}, kJpegTolerance},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grid.name);
@@ -284,6 +376,12 @@
         {"PC, work area 500", pc, 500, 0, 1, 5 * 88, 12 * 130},
         {"PC, work area 108: one column", pc, 108, 0, 1, 88, 60 * 130},
         {"Wiz, work area 500", wiz, 500, 0, 1, 2 * 176, 27 * 260},
+        {"PC, work area 5300: one row", pc, 5300, 0, 1, 60 * 88, 130},
+        {"PC, work area 5299: one column less, two rows", pc, 5299, 0, 1, 59 * 88, 2 * 130},
+        {"Amiga, work area 5300: one row", amiga, 5300, 0, 0, 60 * 88, 130},
+        {"PCDVP 88, work area 5299: one row", dvp88, 5299, 0, 0, 59 * 88, 130},
+        {"PCDVP 176, mode 0, work area 5300", dvp176, 5300, 0, 0, 30 * 88, 2 * 130},
+        {"Wiz, mode 1, work area 5300", wiz, 5300, 0, 1, 30 * 176, 2 * 260},
         {"PC, 3 columns given", pc, 500, 3, 1, 3 * 88, 20 * 130},
         {"Wiz, 7 columns given", wiz, 1044, 7, 0, 7 * 88, 8 * 130},
     };
